The crash test would still pass if the write replaced the database copy that was live, instead of the spare one. It also would not notice a change to a file outside the write's reach, such as memory 3's WAV, once audio has started to move. At every interruption point, the test should fail if the live copy is overwritten or if an unrelated file is altered or missing. The user's fallback depends on both.

The loop over a pair's two files skips a file whose counter has not moved, and expects a moved one to equal vivo_antes + 1. After the loop, the test expects at most one such file. None of this says which of the two files moved. The write protocol puts new content into the file that is not live, because the live one is what the pedal falls back on if the write stops. A write that broke this rule would satisfy the present expectations.

Take a memory pair with MEMORY1.RC0 at 10 and MEMORY2.RC0 at 9, so vivo_antes is 10. A correct write leaves 10 and 11. A faulty write that replaces MEMORY1.RC0 leaves 11 and 9: one file has moved, its counter is 11, and the loop accepts it. With an extra EXPECT_NE between antes.at(n) and vivo_antes, the correct write compares 9 with 10 and passes, while the faulty one compares 10 with 10 and fails with a message that names the file.

Counters alone do not settle the matter, because a file can be rewritten with different text and the same counter. A WAV has no counter at all. The scene has a loop for memory 3 that the write must leave alone, yet the WAV check that follows the pair checks starts from memory 1's file and probably goes no further than memory 2. I therefore compare the volume with e.antes, the snapshot taken before the write, file by file and byte for byte. I prefer this to one more check for memory 3's WAV, because the snapshot also covers the database copies and any file that the scene gains later.

Some files may legitimately differ, so the comparison needs exceptions, and they should be as narrow as possible. Memory 1's WAV is exempt at every step, since it may be old, new or set aside, and the checks just below judge it. The spare copy of a pair is exempt only when that pair's new content is live. Before that point both copies must match the snapshot, so a half-written target is caught too. I work out the spare copy from the earlier counters with vive_el_segundo, so the exception follows the protocol's own rule and not a fixed file name. With 10 and 9 it gives ROLAND/DATA/MEMORY2.RC0.

A missing file and a changed file get separate messages, because they point to different faults. I compare the contents with EXPECT_TRUE so that a failure prints the step and the path and not the first byte values of both files. Files that are new on the volume, such as temporaries, the marker or memory 2's loop, are not judged here, because the loop walks only the snapshot. The write itself needs no change: the new checks state what its protocol already promises, and they run at each interruption point as well as after the complete write.

@@ -80,6 +80,8 @@
     std::string n(nombre);
     if (ahora->at(n) == antes.at(n)) continue;
     EXPECT_EQ(ahora->at(n), vivo_antes + 1) << contexto << " " << n;  // one above the live one
+    // The write goes to the other copy: the one that was live is what a stop falls back on.
+    EXPECT_NE(antes.at(n), vivo_antes) << contexto << " " << n << ": the live copy was replaced";
     ++subidos;
   }
   EXPECT_LE(subidos, 1) << contexto;
@@ -139,6 +141,28 @@
         << ctx;
     EXPECT_EQ(sistema_nuevo, par == 1 && paso != Paso::TrasMarca && paso != Paso::TrasTemporalDelPar)
         << ctx;
+
+    // What was on the pedal before the write is still there byte for byte, except memory 1's WAV
+    // (judged below) and, once a pair's new content is live, the copy of the pair that was not.
+    const auto copia_no_viva = [&](TargetPair p) {
+      const auto nombres = archivos_del_par(p);
+      const bool segundo = vive_el_segundo(antes.at(std::string(nombres[0])),
+                                           antes.at(std::string(nombres[1])));
+      return std::string(kCarpetaDatos) + "/" + std::string(nombres[segundo ? 0 : 1]);
+    };
+    std::set<std::string> pueden_cambiar{"ROLAND/WAVE/001_1/001_1.WAV"};
+    if (memoria_nueva) pueden_cambiar.insert(copia_no_viva(M));
+    if (sistema_nuevo) pueden_cambiar.insert(copia_no_viva(Sy));
+    const auto ahora = e.archivos();
+    for (const auto& [ruta, bytes] : e.antes) {
+      if (pueden_cambiar.contains(ruta)) continue;
+      const auto encontrado = ahora.find(ruta);
+      if (encontrado == ahora.end()) {
+        ADD_FAILURE() << ctx << ": " << ruta << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(encontrado->second == bytes) << ctx << ": " << ruta << " changed";
+    }
 
     // Every WAV whole: memory 1 old or new (the old one maybe set aside), memory 2 new or absent.
     const auto d1 = e.w / "001_1" / "001_1.WAV";
